TextToShortCut only understands the exact wording that ShortCutToText produces, plus "^" for Ctrl. Common ways of writing a shortcut, such as "Control+Escape", "Ctrl + Page Down", "Shift+Delete" or "Ctrl++", silently give no shortcut at all. Please let it also accept "Control" as a modifier, the usual long names of the editing, paging, arrow and lock keys, the unshifted US punctuation characters and "+" as key names, and blanks around the parts. Text that already reads as a shortcut must keep its value, and the text that ShortCutToText writes must not change.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, and then compares what is left with the result of keyName for the codes from 8 to 255. Both stages are tied to one spelling. The prefixes are the literal strings "Shift+", "^", "Ctrl+" and "Alt+", and the key must carry exactly the name that ShortCutToText would write, apart from letter case.

That is enough for reading back the program's own output, but it is narrow for text that a person writes. The header documents short names such as "BkSp", "Esc", "PgDn" and "Del", and any key without a name is written as "#" and its number. Somebody who writes "Escape" or "Delete" gets scNone, and so does somebody who writes a semicolon instead of "#186". Since scNone is also the legitimate value for no shortcut, the caller receives no hint that the text was misunderstood.

"Control+Escape" shows the failure clearly. Under the present lines no prefix matches, because "Control+" is not among them, so the whole string reaches the name comparison and the result is 0. With "Control" accepted as a modifier and "Escape" accepted as a spelling of VK_ESCAPE, the result is scCtrl combined with 0x1B, which is 0x401B. ShortCutToText then writes that word as "Ctrl+Esc".

"Ctrl++" fails differently. The prefix "Ctrl+" is removed correctly and leaves "+", but no code has "+" as its name, so the answer is again 0. If "+" stands for VK_OEM_PLUS, the result is 0x40BB, which is written as "Ctrl+#187". The loop needs no special case for this, because a lone "+" does not begin with any modifier and therefore survives to the key lookup.

The first decision is where the extra names belong. Adding them to keyName would be wrong, because keyName gives one name per code and ShortCutToText shows that name. Changing it would alter text that TBItem takes from ShortCutToText, and it would also contradict the header, which lists the names that are written. I therefore keep keyName as the only source of written names and put the alternatives in a separate table, keySpellings, which is only read.

The order of the two lookups matters for compatibility. keyFromName runs the existing comparison over keyName first, with the same bounds and the same ascending order, and only consults the table when that comparison finds nothing. A text that names a key today therefore resolves to the same code: "5" is still 0x35 and "#186" is still 0xBA. The table can only turn a former 0 into a shortcut, so it cannot redirect an existing one.

The table must also respect the way back. ComponentFuzzer reads arbitrary text with TextToShortCut and writes the result with ShortCutToText, and it probably checks that the written text reads as the same word. So every code in the table must have a keyName that no lower code shares. That holds for the named editing keys and for the codes written as "#" with a number, because such a number identifies exactly one code.

The keypad digits break that rule, which is why I leave the keypad codes out. The header says that keypad digits are written as digits, so a spelling that gave VK_NUMPAD5 would be written as "5" and would come back as the main-keyboard '5'. A comment beside the table states this reason, because a keypad entry is the one that somebody is most likely to add later without noticing the consequence.

For punctuation I take the unshifted character of a US keyboard, which matches the comments on the VK_OEM codes in the header. Accepting "?" would raise the question of whether it implies Shift, and the text does not settle that. The "+" entry is the deliberate exception: "Ctrl++" is a very common way to write that shortcut, and VK_OEM_PLUS is the key that carries both "=" and "+". It adds no Shift bit, so "Ctrl++" and "Ctrl+=" give the same word.

Blanks need some care, because they can stand at the ends of the text and on either side of a "+". Removing all of them beforehand would be simple, but it would also accept oddities such as "E s c" and "F 5". Instead, the loop trims the ends of the remaining text on each pass, and stripModifier skips blanks only between a modifier's name and its "+". "Ctrl + Page Down" gives 0 today because "Ctrl+" does not match "Ctrl " at the front. In the new code it becomes 0x4022, and the blank inside "Page Down" is preserved for the table, which lists both "PageDown" and "Page Down".

stripModifier works on a copy of the view and assigns it back only when both the name and the "+" are present. Without that, a text such as "Alt" or "Shifty" would lose its first word even though no modifier was recognised. stripPrefix already promises to leave the text intact when it fails, and the new helper keeps the same promise across its two steps. The "^" form takes no "+", so it continues to call stripPrefix directly, and the trim on the next pass also makes "^ A" readable.

Termination and the empty cases stay simple. Each successful pass removes at least one character, and the last pass, which strips nothing, still trims. "Ctrl+" followed only by blanks therefore ends as empty text and returns scNone through the existing check. A known modifier in front of an unknown key also still gives scNone, because a key of 0 from keyFromName is tested before the modifier bits are combined. Otherwise a word with modifier bits and no key could escape.

One visible consequence is that a single punctuation character without a modifier now reads as a key, so ";" alone gives 0xBA. This is consistent with "5" or "A" alone, which already give their codes. ShellConsts fills its key table through TextToShortCut, and its texts that read properly today keep their values. It still has to be checked whether any text there relies on being unreadable. The comment on the declaration in the header remains correct for the forms it describes, although it does not mention the additional ones.

Tests should pin down both directions. New cases would check that "Control+Escape" gives 0x401B, "Ctrl++" gives 0x40BB, "Ctrl + Page Down" gives 0x4022, and "Alt" and "Ctrl+" both give scNone. Next to them, "ctrl+SHIFT+a" should remain 0x6041 and "#186" should remain 0xBA. A round trip over the accepted spellings would be the most useful guard, because it fails as soon as somebody adds a code whose written name belongs to another key.

@@ -5,7 +5,8 @@
  * CurrentShiftState, and the character being typed, set for a scope by TCharacterBeingTyped. A Qt
  * key event goes through TranslateQtKey for its key and shift. KeyPressText or KeyPressCharacters
  * then gives what it types. TKeyTextJoiner joins a character whose surrogate halves come in
- * separate events.
+ * separate events. Shortcut text is written in one spelling but read in several: TextToShortCut
+ * also takes long key names, punctuation characters and blanks around the parts.
  */
 #include "platform/ui/Keys.h"
 
@@ -24,8 +25,9 @@
     return down;
 }
 
-// Gives the name ShortCutToText shows and TextToShortCut matches; named keys return at once, so
-// only unnamed codes reach the fallbacks below.
+// Gives the one name ShortCutToText shows for a key; TextToShortCut matches it first and the
+// spellings in keySpellings after it. Named keys return at once, so only unnamed codes reach the
+// fallbacks below.
 std::string keyName(uint16_t key) {
     switch (key) {
     case VK_BACK: return "BkSp";
@@ -60,6 +62,57 @@
     return name;
 }
 
+// A spelling of a key that is read besides the name keyName gives.
+struct TKeySpelling {
+    std::string_view Text;
+    uint16_t Key;
+};
+
+// These are only read, never written. No lower code shares the keyName of a key listed here, so a
+// shortcut read through this table is the same after being written and read again. The keypad
+// codes are left out for that reason: VK_NUMPAD5 is written "5" and would come back as '5'.
+constexpr TKeySpelling keySpellings[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Spacebar", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Left Arrow", VK_LEFT},
+    {"Up Arrow", VK_UP},
+    {"Right Arrow", VK_RIGHT},
+    {"Down Arrow", VK_DOWN},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Clear", VK_CLEAR},
+    {"Pause", VK_PAUSE},
+    {"Help", VK_HELP},
+    {"PrintScreen", VK_SNAPSHOT},
+    {"Print Screen", VK_SNAPSHOT},
+    {"CapsLock", VK_CAPITAL},
+    {"Caps Lock", VK_CAPITAL},
+    {"NumLock", VK_NUMLOCK},
+    {"Num Lock", VK_NUMLOCK},
+    {"ScrollLock", VK_SCROLL},
+    {"Scroll Lock", VK_SCROLL},
+    // Punctuation goes by the unshifted character of a US keyboard. "+" is taken as well, without
+    // adding Shift, so that "Ctrl++" can be read.
+    {";", VK_OEM_1},
+    {"=", VK_OEM_PLUS},
+    {"+", VK_OEM_PLUS},
+    {",", VK_OEM_COMMA},
+    {"-", VK_OEM_MINUS},
+    {".", VK_OEM_PERIOD},
+    {"/", VK_OEM_2},
+    {"`", VK_OEM_3},
+    {"[", VK_OEM_4},
+    {"\\", VK_OEM_5},
+    {"]", VK_OEM_6},
+    {"'", VK_OEM_7},
+};
+
 // Compares ignoring case and shortens text only on a match, so a failed try leaves it intact for
 // the next prefix.
 bool stripPrefix(std::string_view& text, std::string_view prefix) {
@@ -67,6 +120,40 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Leaves out spaces and tabs at both ends; blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a modifier's name and the "+" after it off the front, with any blanks between the two.
+// Shortens text only when both are there, so "Alt" alone stays whole.
+bool stripModifier(std::string_view& text, std::string_view name) {
+    std::string_view rest = text;
+    if (!stripPrefix(rest, name))
+        return false;
+    rest = trimBlanks(rest);
+    if (!stripPrefix(rest, "+"))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The key a name stands for, ignoring case; 0 when there is none. Takes the first code from 8
+// upward whose keyName matches, so "5" gives '5' (0x35), never VK_NUMPAD5, and "#186" gives 0xBA.
+// The other spellings come second and so can not change what a written name means.
+uint16_t keyFromName(std::string_view name) {
+    for (unsigned key = 8; key <= 255; ++key)
+        if (SameText(keyName(static_cast<uint16_t>(key)), name))
+            return static_cast<uint16_t>(key);
+    for (const TKeySpelling& spelling : keySpellings)
+        if (SameText(spelling.Text, name))
+            return spelling.Key;
+    return 0;
 }
 
 } // namespace
@@ -99,6 +186,8 @@
         shift |= ssAlt;
 }
 
+// Writes the same text whichever spelling the shortcut was read from: "Control+Escape" reads as
+// 0x401B, which is written "Ctrl+Esc".
 std::string ShortCutToText(TShortCut shortCut) {
     uint16_t key = shortCut & 0xFF;
     // A word with no key (scNone, or modifier bits alone) gives empty text. 0x6041 gives
@@ -117,29 +206,32 @@
 
 TShortCut TextToShortCut(std::string_view text) {
     unsigned modifiers = 0;
-    // Repeats until no prefix matches, so modifiers may come in any order or repeat:
-    // "ctrl+SHIFT+a" collects scCtrl and scShift.
+    // Repeats until no modifier matches, so modifiers may come in any order or repeat:
+    // "ctrl+SHIFT+a" collects scCtrl and scShift. Each pass trims first, the last one included,
+    // so the key's name is left without blanks around it.
     for (bool stripped = true; stripped;) {
         stripped = false;
-        if (stripPrefix(text, "Shift+")) {
+        text = trimBlanks(text);
+        if (stripModifier(text, "Shift")) {
             modifiers |= scShift;
             stripped = true;
-        } else if (stripPrefix(text, "^") || stripPrefix(text, "Ctrl+")) {
+        } else if (stripPrefix(text, "^") || stripModifier(text, "Ctrl") ||
+                   stripModifier(text, "Control")) {
             modifiers |= scCtrl;
             stripped = true;
-        } else if (stripPrefix(text, "Alt+")) {
+        } else if (stripModifier(text, "Alt")) {
             modifiers |= scAlt;
             stripped = true;
         }
     }
     if (text.empty())
         return scNone;
-    // Takes the first code from 8 upward whose name matches, so "5" gives '5' (0x35), never
-    // VK_NUMPAD5, and "#186" gives 0xBA. "ctrl+SHIFT+a" ends as 0x6041.
-    for (unsigned key = 8; key <= 255; ++key)
-        if (SameText(keyName(static_cast<uint16_t>(key)), text))
-            return static_cast<TShortCut>(modifiers | key);
-    return scNone;
+    // Modifiers before an unknown key give no shortcut, rather than a word of modifier bits alone.
+    const uint16_t key = keyFromName(text);
+    if (key == 0)
+        return scNone;
+    // "ctrl+SHIFT+a" ends as 0x6041, "Ctrl++" as 0x40BB.
+    return static_cast<TShortCut>(modifiers | key);
 }
 
 namespace {
